SweepSegment leaves its end out so that the joined segments of a drag stamp each shared point once, but the walker tests only ever sweep a single segment. None of them walks toward smaller x either. Please cover joined sweeps, including a path that closes on itself, walks to the left, and the effect on real pixels, because a point stamped twice shows as a visible dot.

The walker checks put RecordStamp in place of the stamp rule and compare the recorded centres and sources. The last of them, StampLine(1, 5, 3, 2), has y falling from 5 to 2 while x grows from 1 to 3. It says nothing about a walk to the left, nor about what happens where one segment ends and the next begins. That joint is the reason SweepSegment excludes its end while StampLine includes both of its ends, so it deserves a check of its own.

I want two kinds of evidence. The recorder shows order and sources exactly, so I extend the Walkers test with a closed rectangle swept in four segments: (2, 2) to (5, 2), down to (5, 4), back to (2, 4) and up to (2, 2). With offset (1, 0) that must give ten stamps, each corner once, and the last one at (2, 3) with source (3, 3). The third and fourth segments run against the axes, which covers backward sweeps in both directions. For StampLine I add (5, 2) to (2, 5), where x falls and y rises.

The recorder cannot show what a doubled stamp does to a picture, so a separate test runs the walkers with a real rule. StampNudge suits this better than StampPaint: a second full-weight stamp of black paint on a black pixel leaves no trace, whereas each nudge moves the pixel by another level. With LightenFlag 0, a pixel of grey 200 reads 199 after one stamp and 198 after two. I sweep (4, 4) to (8, 4) and then (8, 4) to (8, 7). The corner (8, 4) must read 199 and the excluded end (8, 7) must stay 200. If SweepSegment included its end, they would read 198 and 199. The loop compares the whole 20 x 20 picture, so a stray stamp fails as well.

The same test then draws two joined StampLine calls from (12, 10) through (14, 10) to (14, 12). Here the corner must read 198 and the final point 199, because both ends belong to each line. Having both walkers in one test states the difference between them in pixel values and would catch an exchange of their end rules.

I keep the new paths horizontal, vertical or exactly diagonal. Their minor coordinate then moves by 0 or 1 per step, so the expectations do not depend on how a negative fraction is cut, which the walkers' declarations do not spell out. The comment at the top describes the walkers as checked through the recording function, so it has to mention the nudged path too. The engine itself needs no change, since these expectations follow from the documented end rules of the two walkers.

@@ -1,6 +1,6 @@
 /*
  * Checks the stamp rules by stamping onto a 20 x 20 picture of grey 200 and reading pixels back,
- * the walkers by putting a recording function in place of the stamp rule, and the outline strokes
+ * the walkers by a recording stamp rule and by nudging along a path, and the outline strokes
  * by putting a recording brush in the library list. The code under test takes its input from
  * globals: the active document, the current brush, the colours, the flags and the stamp rule. The
  * fixtures therefore set a known state before a test and take back the pointers to their own
@@ -174,6 +174,27 @@
   }
 }
 
+TEST_F(BrushStrokeTest, JoinedSweepsNudgeTheCornerOnce) {
+  // Each nudge darkens by one level, so a pixel's value tells how often it was stamped.
+  CurrentStampRule = StampNudge;
+  UseDotBrush(9);
+  LightenFlag = 0;
+  SweepSegment(4, 4, 8, 4, 0, 0);
+  SweepSegment(8, 4, 8, 7, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      // The corner (8, 4) belongs to the second segment alone, and the last end (8, 7) to none.
+      const bool onPath = (y == 4 && x >= 4 && x <= 8) || (x == 8 && y >= 4 && y < 7);
+      EXPECT_EQ(PixelAt(*picture_, x, y), onPath ? Grey(199) : Grey(200)) << x << "," << y;
+    }
+  // StampLine includes both ends, so joined lines stamp their common point twice.
+  StampLine(12, 10, 14, 10);
+  StampLine(14, 10, 14, 12);
+  EXPECT_EQ(PixelAt(*picture_, 13, 10), Grey(199));
+  EXPECT_EQ(PixelAt(*picture_, 14, 10), Grey(198));
+  EXPECT_EQ(PixelAt(*picture_, 14, 12), Grey(199));
+}
+
 // Records the stamps the walkers make: centre and source.
 std::vector<std::array<int, 4>> stamps;
 void RecordStamp(int x, int y, int sx, int sy) { stamps.push_back({x, y, sx, sy}); }
@@ -197,6 +218,18 @@
   stamps.clear();
   StampLine(1, 5, 3, 2);  // y is the major axis, stepping up; x runs 1, 1.67, 2.33, 3
   EXPECT_EQ(stamps, (std::vector<std::array<int, 4>>{{1, 5, 1, 5}, {1, 4, 1, 5}, {2, 3, 1, 4}, {3, 2, 2, 3}}));
+  stamps.clear();
+  StampLine(5, 2, 2, 5);  // leftward, one row down with each step
+  EXPECT_EQ(stamps, (std::vector<std::array<int, 4>>{{5, 2, 5, 2}, {4, 3, 5, 2}, {3, 4, 4, 3}, {2, 5, 3, 4}}));
+  stamps.clear();
+  // Four sweeps around a rectangle, the last two leftward and up, stamp each point of it once.
+  SweepSegment(2, 2, 5, 2, 1, 0);
+  SweepSegment(5, 2, 5, 4, 1, 0);
+  SweepSegment(5, 4, 2, 4, 1, 0);
+  SweepSegment(2, 4, 2, 2, 1, 0);
+  EXPECT_EQ(stamps, (std::vector<std::array<int, 4>>{{2, 2, 3, 2}, {3, 2, 4, 2}, {4, 2, 5, 2}, {5, 2, 6, 2},
+                                                     {5, 3, 6, 3}, {5, 4, 6, 4}, {4, 4, 5, 4}, {3, 4, 4, 4},
+                                                     {2, 4, 3, 4}, {2, 3, 3, 3}}));
 }
 
 // Records the messages a library brush receives.
